When a .desktop file leaves Name untranslated but carries a Chinese X-GNOME-FullName, the open-with list shows GIO's display name in the process's own locale, although a Chinese name is available. Show the Chinese X-GNOME-FullName for such programs, so that users see a Chinese name where the file offers one. Programs whose Name already has a Chinese translation must keep showing that name.

chineseName reads the .desktop file itself because GIO keeps only the translations of the process's own locale. The reading stops at one key, though: for each of zh_CN and zh_Hans it asks whether Name has a matching translation, and if neither matches, name stays empty and GIO's display name is used. For a desktop file, GIO's display name is X-GNOME-FullName when that key exists, in the process's locale. So the present code can end up showing the English form of a key whose Chinese form sits in the file it has just loaded.

Take a file with Name=Viewer, X-GNOME-FullName=Picture Viewer and X-GNOME-FullName[zh_CN]=图片查看器, read by a process in an English locale. Today both lookups of Name return null, name is empty, and the result is "Picture Viewer". With X-GNOME-FullName as a second source, the result becomes 图片查看器. If the same file also has Name[zh]=查看器, the zh_CN lookup matches through its fallback to zh, and the result is 查看器 both today and afterwards.

That second case decides the order. Trying X-GNOME-FullName first would mirror GIO's own preference, but it would rename programs that already have a Chinese Name, and the tests compare these names exactly. Trying it only when Name yields nothing limits the difference to programs that miss out on a Chinese name today. The locale matching has to be identical for both keys, including the check that an untranslated value is never taken for a translation. I therefore move the loop into a helper, chineseValue, which takes the key as a parameter, rather than writing the loop a second time or nesting it inside another one.

The helper keeps the rule that the first matching locale wins, and it returns an empty string when neither locale matches. An empty Chinese Name counts as no name, as it does now, so such a file also moves on to X-GNOME-FullName. If X-GNOME-FullName has no Chinese form either, name stays empty and the GIO fallback applies as before. Ownership does not change: the string from the locale check is freed in the helper, takeString frees the value, and the key file is still freed in chineseName after both reads. The comment about falling back when there is no Chinese Name would become false, so it has to mention both keys. The description of gioProgramsFor in its header speaks only of Name and deserves a matching sentence separately.

A test should use a .desktop file with a plain Name and a translated X-GNOME-FullName and expect the Chinese full name. A second file with both keys translated should still give the Chinese Name, which pins the order. A third, with an X-GNOME-FullName that has no Chinese translation, should still give GIO's display name, which guards against taking the untranslated value for a Chinese one.

@@ -19,31 +19,36 @@
     return s;
 }
 
+// The Chinese translation of a key in the desktop entry group: the one for zh_CN, which falls
+// back to zh. Empty when the file has no Chinese translation of the key.
+QString chineseValue(GKeyFile* keys, const char* key) {
+    for (const char* locale : {"zh_CN", "zh_Hans"}) {
+        // Reports which locale actually matched, or null when only the untranslated value
+        // exists, so a plain value is never taken for a translation. The first locale that
+        // matches wins.
+        gchar* exact = g_key_file_get_locale_for_key(keys, G_KEY_FILE_DESKTOP_GROUP, key, locale);
+        const bool translated = exact != nullptr;
+        g_free(exact);
+        if (translated)
+            return takeString(
+                g_key_file_get_locale_string(keys, G_KEY_FILE_DESKTOP_GROUP, key, locale, nullptr));
+    }
+    return QString();
+}
+
 // GIO keeps only the translations of the process's own locale, so the
-// Chinese name is read from the .desktop file itself: Name for zh_CN, which
-// falls back to Name[zh].
+// Chinese name is read from the .desktop file itself: Name, or the longer
+// X-GNOME-FullName when only that one is translated.
 QString chineseName(GAppInfo* app) {
     // Only desktop-file applications have a file to read. Any other app info, a file that cannot
-    // be loaded, or no Chinese Name falls back to GIO's display name.
+    // be loaded, or no Chinese form of either key falls back to GIO's display name.
     if (G_IS_DESKTOP_APP_INFO(app)) {
         if (const char* file = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app))) {
             GKeyFile* keys = g_key_file_new();
             QString name;
             if (g_key_file_load_from_file(keys, file, G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) {
-                for (const char* locale : {"zh_CN", "zh_Hans"}) {
-                    // Reports which locale actually matched, or null when only the untranslated
-                    // Name exists, so a plain Name is never taken for a translation. The first
-                    // locale that matches wins.
-                    gchar* exact =
-                        g_key_file_get_locale_for_key(keys, G_KEY_FILE_DESKTOP_GROUP, "Name", locale);
-                    const bool translated = exact != nullptr;
-                    g_free(exact);
-                    if (translated) {
-                        name = takeString(g_key_file_get_locale_string(keys, G_KEY_FILE_DESKTOP_GROUP, "Name",
-                                                                       locale, nullptr));
-                        break;
-                    }
-                }
+                name = chineseValue(keys, "Name");
+                if (name.isEmpty()) name = chineseValue(keys, "X-GNOME-FullName");
             }
             g_key_file_free(keys);
             if (!name.isEmpty()) return name;
